The value export benchmark holds its job to two processors or to all of them, yet reports only elapsed seconds per phase. Nobody can tell a phase that keeps its processors busy from one that mostly waits, nor how many processors a run really had.

Report, beside each phase's seconds, the average number of processors it kept busy, the same for the whole job with its total processor time, and the number of processors available. Pool processes count in the phase in which they are waited for. A phase that never opens should have no figures instead of distorting its neighbours'.

The benchmark runs the same job under two processor limits, so its natural question is how well the job uses what it is given. Today it answers only with elapsed time. `collect_s` to `commit_s` are worked out from entries of `starts` and, for the last, the job's total, and each entry is the wall time since `t0` at which a phase's opening event came. A phase that takes eight seconds could be one busy thread, two busy processors or a long wait on a pipe, and the figures look the same in all three cases.

The name of a run is no sure guide either. `Processors` calls `sched_setaffinity` and keeps the outcome in `held_`, which nothing outside the class can ask about. If that call fails, or if the affinity set has a single processor to begin with, the two-core run still goes ahead under its usual name. A figure for busy processors means little without the number that was available, so I want that number in the results too.

There is a second weakness in the same lines. `starts` is filled with zeros and only an opening event changes an entry, while the counters subtract neighbouring entries without asking whether both were set. A phase whose opening event never comes therefore counts as having opened at second zero, and both its own figure and the previous phase's figure are wrong.

For processor time I take `getrusage`, once for `RUSAGE_SELF` and once for `RUSAGE_CHILDREN`, and add user and system time of both. The first covers all threads of this process, including finished ones. The second covers child processes that have ended and been waited for, which matters because the job's passes may use pools of processes. Sampling at each phase boundary and subtracting gives the processor time of the phase, and the unzip and zip processes measured before the job drop out if they are waited for by then, as they probably are.

That choice has one property a reader must know. A child's time appears only when it is waited for, so a pool process that outlives its phase is charged to a later one, and one still running at the end is not charged at all. I expect each pool to be closed by the pass that uses it, but that still has to be checked in the pool code. The comments on the class and at the top say where a pool's process counts, so that nobody reads more into the split than it holds.

The alternative would be the per-processor busy times the kernel publishes in `/proc/stat`. They would include pool processes that are still alive, but also everything else running on those processors, and they advance in coarse ticks, which suits a short commit phase badly. Walking the process tree for live children would be more exact, at the price of much more code and of work done inside the timed section. `getrusage` is two cheap calls per boundary.

I put the sampling into a small class, `PhaseClock`, instead of adding a second array next to `starts`. Wall and processor time must be read at the same moments and subtracted over the same boundaries, so one reading holds both. `start` begins a job and forgets the previous one, `open` notes a phase, `stop` closes the last phase, and `phases` returns the spans. The counters then come from one loop, which builds the names `collect_s`, `scan_s`, `rewrite_s`, `validate_s` and `commit_s` exactly as they are now.

The collect phase stays special. Today `collect_s` is simply the opening time of `SCAN`, so it begins at `t0` and not at an event of its own. I keep that meaning: the clock's start opens the collect phase, and `open` records only the four phases that follow it. An opening event for any other phase changes nothing, just as the present counters never read such an entry. It also means a phase number is no longer used as an index into an array of sixteen.

Take a job, with values made up for the example, in which scan opens at 4 s, rewrite at 6 s, validate at 14 s and commit at 18 s, and which ends at 18.5 s. The present lines give 4, 2, 8, 4 and 0.5 seconds, and the new lines give the same. If this process and its reaped children used 15 s of processor time between the sixth and the fourteenth second, the new lines also give `rewrite_cores` as 15 divided by 8, which is 1.875. Against `processors` of 2 that phase is nearly saturated, while against 16 it clearly is not.

Now suppose the validate event never comes in that same job. The present lines compute `rewrite_s` as 0 minus 6, which is -6, and `validate_s` as 18 minus 0, which is 18. In the new version `phases` skips the missing mark, so `rewrite_s` runs from 6 to 18 and is 12, and there is no `validate_s` or `validate_cores` at all. An absent counter says plainly that something was not measured, whereas a negative or inflated one has to be noticed first.

The filter in the progress callback stays as it is. It still ignores events with a non-zero `percent` or `done`, and `current.exchange` still drops repeated openings of the same phase. Only the store at its end changes, from an assignment into `starts` to a call of `clock.open`. I take the first reading inside the function that `seconds_of` times and the last one at its end, so the phases together cover the same stretch as `job_s`, apart from the sampling itself. `commit_s` now ends at that last reading instead of at `total`, a difference far below what this benchmark resolves.

For the processor count I ask the system again in a `count` method instead of remembering what the constructor intended. It then reports the affinity that really applies, whether the restriction succeeded, failed or found only one processor to take. When the system gives no answer it returns 0, and the counter is left out. I decide against failing a run that could not be held: such a run still yields valid timings, and `processors` now shows what they were taken on.

The division needs one guard. A span with no measurable wall time would divide by zero, so `cores` returns 0 for it. Small overshoots remain possible: a short phase can show slightly more than the available processors because of accounting granularity, and so can a phase that reaps a pool which worked earlier. I do not clamp them, since a figure well above `processors` is exactly the sign that a pool was charged to the wrong phase.

The benchmark is its own test here, so the thing to check is consistency. The phases' seconds should add up to `job_s` closely, `job_cores` should equal `job_cpu_s` divided by nearly `job_s`, and it should not exceed `processors` by more than noise. The check on `ok` and `seen`, the ratio to unzip and zip, the wipe figure and the kept output do not depend on any of this, so runs recorded earlier stay comparable in every counter they already have.

@@ -11,7 +11,12 @@
 // package ("unzip_zip_s") and reports the job's time divided by it
 // ("x_unzip_zip"; absent when the tools are missing). Target: at most 2.
 // "collect_s" to "commit_s" split the job's time by phase, from each
-// phase's opening progress event to the next one's. As the job's worker
+// phase's opening progress event to the next one's; a phase that never opens
+// has no figures, and the one before it runs on. "collect_cores" to
+// "commit_cores" are the processors each phase kept busy on average, to be
+// read against "processors", those the run had; "job_cores" is the same for
+// the whole job and "job_cpu_s" its processor time. A pool's process counts
+// in the phase in which it is waited for. As the job's worker
 // answers once its copy is committed and only then wipes its tables and the
 // originals, the clock stops there; those wipes are timed apart ("wipe_s").
 //
@@ -20,6 +25,7 @@
 // builds can be checked to write the same bytes.
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <array>
 #include <atomic>
@@ -82,9 +88,95 @@
   Processors(const Processors&) = delete;
   Processors& operator=(const Processors&) = delete;
 
+  // The processors the calling thread may run on now, whatever was asked
+  // for; 0 when the system does not say.
+  int count() const {
+    cpu_set_t now;
+    CPU_ZERO(&now);
+    return ::sched_getaffinity(0, sizeof now, &now) == 0 ? CPU_COUNT(&now) : 0;
+  }
+
  private:
   cpu_set_t saved_;
   bool held_ = false;
+};
+
+// The wall and processor time of one job, split by phase. Processor time is
+// that of this process, all its threads, and of the child processes it has
+// waited for: a pool's process counts in the phase in which it is waited for.
+class PhaseClock {
+ public:
+  struct Span {
+    std::string phase;
+    double wall = 0;
+    double cpu = 0;
+    // The processors kept busy on average.
+    double cores() const { return wall > 0 ? cpu / wall : 0; }
+  };
+
+  // Begins a job, and with it the collect phase; forgets the job before.
+  void start() {
+    opened_.fill(std::nullopt);
+    begin_ = now();
+    end_ = begin_;
+  }
+  // Notes the opening of a phase after the collect phase; any other changes
+  // nothing.
+  void open(core::Phase phase) {
+    for (std::size_t i = 0; i < LATER.size(); ++i) {
+      if (LATER[i].phase == phase) opened_[i] = now();
+    }
+  }
+  void stop() { end_ = now(); }
+
+  Span job() const { return between("job", begin_, end_); }
+  // The phases that opened, in order, each up to the opening of the next.
+  std::vector<Span> phases() const {
+    std::vector<Span> spans;
+    const char* phase = "collect";
+    Times from = begin_;
+    for (std::size_t i = 0; i < LATER.size(); ++i) {
+      if (!opened_[i]) continue;
+      spans.push_back(between(phase, from, *opened_[i]));
+      phase = LATER[i].name;
+      from = *opened_[i];
+    }
+    spans.push_back(between(phase, from, end_));
+    return spans;
+  }
+
+ private:
+  struct Times {
+    double wall;
+    double cpu;
+  };
+  struct Named {
+    core::Phase phase;
+    const char* name;
+  };
+  static constexpr std::array<Named, 4> LATER = {{{core::Phase::SCAN, "scan"},
+                                                  {core::Phase::REWRITE, "rewrite"},
+                                                  {core::Phase::VALIDATE, "validate"},
+                                                  {core::Phase::COMMIT, "commit"}}};
+
+  static double cpu_seconds(int who) {
+    rusage used{};
+    if (::getrusage(who, &used) != 0) return 0;
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  }
+  static Times now() {
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(wall).count(),
+            cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN)};
+  }
+  static Span between(const char* phase, const Times& from, const Times& to) {
+    return {phase, to.wall - from.wall, to.cpu - from.cpu};
+  }
+
+  Times begin_{};
+  Times end_{};
+  std::array<std::optional<Times>, LATER.size()> opened_{};
 };
 
 void job(benchmark::State& state, int processors) {
@@ -102,7 +194,7 @@
 
   double total = 0;
   double wipe = 0;
-  std::array<double, 16> starts{};
+  PhaseClock clock;
   std::int64_t seen = 0;
   bool ok = true;
   const char* keep = std::getenv("MORVA_BENCH_KEEP_OUTPUT");
@@ -119,20 +211,20 @@
     pipeline::JobOptions options;
     std::unique_ptr<core::replace::Anonymizer> anonymizer;
     options.finished_anonymizer = &anonymizer;
-    const auto t0 = std::chrono::steady_clock::now();
     std::atomic<int> current{-1};
     options.progress = [&](const core::ProgressEvent& e) {
       if (e.percent != 0 || e.done != 0) return;  // the opening event of each phase
       const int phase = static_cast<int>(e.phase);
       if (current.exchange(phase) == phase) return;
-      starts[static_cast<std::size_t>(phase)] =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      clock.open(e.phase);
     };
     std::optional<pipeline::JobResult> result;
     total = seconds_of([&] {
+      clock.start();
       result.emplace(pipeline::anonymize(adapter, member, *session, options));
       seen = result->values_seen;
       ok = result->validation.ok;
+      clock.stop();
     });
     wipe = seconds_of([&] {
       result->originals->wipe();
@@ -153,12 +245,15 @@
   state.counters["input_mb"] = static_cast<double>(fs::file_size(input.path)) / 1e6;
   state.counters["output_mb"] = static_cast<double>(fs::file_size(out_dir / "output.xlsx")) / 1e6;
   state.counters["job_s"] = total;
-  auto at = [&](core::Phase p) { return starts[static_cast<std::size_t>(p)]; };
-  state.counters["collect_s"] = at(core::Phase::SCAN);
-  state.counters["scan_s"] = at(core::Phase::REWRITE) - at(core::Phase::SCAN);
-  state.counters["rewrite_s"] = at(core::Phase::VALIDATE) - at(core::Phase::REWRITE);
-  state.counters["validate_s"] = at(core::Phase::COMMIT) - at(core::Phase::VALIDATE);
-  state.counters["commit_s"] = total - at(core::Phase::COMMIT);
+  const PhaseClock::Span whole = clock.job();
+  state.counters["job_cpu_s"] = whole.cpu;
+  state.counters["job_cores"] = whole.cores();
+  for (const PhaseClock::Span& span : clock.phases()) {
+    state.counters[span.phase + "_s"] = span.wall;
+    state.counters[span.phase + "_cores"] = span.cores();
+  }
+  const int available = held.count();
+  if (available > 0) state.counters["processors"] = static_cast<double>(available);
   state.counters["wipe_s"] = wipe;
   if (unzip_zip) {
     state.counters["unzip_zip_s"] = *unzip_zip;
